The depacketizer tests only ever feed payloads that arrive without a gap. No test tells a depacketizer that packets were lost, although the demuxer relies on that call to abandon a half-received NAL unit. If it stopped working, two pieces with a hole between them could be joined into one slice and the suite would still pass. Please cover packet loss for H.264, H.265 and AAC: inside a fragment, between whole slices and between units. Parameter sets must survive a loss, and a lost AAC packet must damage no other.

The test helper `Feeder` is the only thing that stands between a test and a depacketizer. Its `Unit` method clears the encoder, calls `Begin`, passes every payload to `Decode` and returns the assembled bytes, or `std::nullopt` when any payload reported damage. It has no way to say that something went missing between two payloads. Every sequence it plays is therefore a sequence that arrived complete.

The `Depacketizer` interface has a separate entry point for that situation. `Lost()` means that packets were lost and that a fragmented NAL unit in progress is abandoned. For `RtpH264` and `RtpH265` it sets `inFragment_` to false and does nothing else, and for `RtpAAC` it is empty. The timestamps and the detection of loss belong to the demuxer, so the depacketizer depends entirely on being told.

This matters because a fragment does not carry a count of its pieces. If the middle of an FU-A goes missing and the end piece still arrives, the payloads themselves look well formed: one has the start bit, the other has the end bit. Only the cleared `inFragment_` makes the end piece count as a continuation whose start is missing. If `Lost()` did nothing by mistake, the decoder would receive a slice with a hole in it, and no test would notice.

A concrete input shows this. I take the H.264 payloads `{0x7C, 0x85, 1}` and `{0x7C, 0x45, 2}`, which are the start and the end of one IDR slice. `Unit` as it stands plays them back to back, and they form the NAL unit `65 01 02` after the delimiter and a start code. That is right when nothing was lost. With a loss reported before the second payload, the same two payloads must give `std::nullopt`, because the end piece no longer has a start to continue.

The second example goes the other way. The payloads `{0x7C, 0x81, 1}` and `kSlice` are an FU-A start without an end, followed by a single NAL unit. Without a loss this is a damaged sequence. With a loss before `kSlice` the depacketizer has already given up the fragment, so it must accept the slice. The expected bytes are the delimiter, a start code, `61 01`, another start code and `kSlice`. The header byte is `0x61` because the NRI bits of `0x7C` are joined with type 1 from the FU header.

It may look odd that the stub `61 01` stays in the output. `Lost()` receives no encoder, so it cannot take back bytes that were already appended. Whether a unit with a hole is passed on is the demuxer's decision, since the loss of packets is its business. The expectation should state what the depacketizer really does, and the stub is part of that.

The smallest useful extension is an optional position on `Unit`: `lostBefore` names the payload before which packets went missing, and the helper calls `Lost()` at that point. It defaults to `std::nullopt`, so the existing calls keep their meaning and feed their payloads exactly as before. `Feeder` also gains no data member, so the way the tests brace-initialize it is unaffected.

I also consider marking the gap with an empty payload inside the list. That would hide a special meaning in a value that could itself be a legitimate test input, and an empty packet is something a depacketizer may have to handle. Calling `dec.Lost()` by hand between two `Unit` calls is fine for gaps between units, and I use it there. It cannot reach the inside of a unit, though, because `Unit` calls `Begin` first and plays its whole list in one go.

The H.264 and H.265 tables of packet kinds are the natural home for the cases inside a unit. Their `Case` struct gets the same optional position as its last member with a default, so the rows that do not mention it remain valid. Each table then covers four situations: the end of the cut fragment arrives, a new fragment starts, a single NAL unit follows, and the loss falls between two whole slices. The last one shows that a loss outside a fragment does not make the depacketizer refuse anything.

Parameter sets need their own check, because the interface comment promises that packets before the first slice may have been parameter sets, which the depacketizer puts back. A likely sequence is an aggregation packet with the sets, then a loss that swallows the key slice, then the next key picture without sets. The new tests play this for both codecs, with three sets for H.265 and two for H.264, and expect the stored sets before the key slice. They also read the sets through `ParameterSet` after the loss, so a failure shows whether storing or writing went wrong.

There is an opposite mistake to guard against. If a loss reset more than the fragment state, the sets could be written a second time in the middle of a picture, where they would start a new access unit for the decoder. So I feed a key picture of two slices with a loss before the second one and expect the sets once, at the front. I also end one unit in an unfinished fragment, report the loss, and expect the next unit to consist of its own slice alone.

AAC is different because every packet carries whole access units. `PacketIsUnit()` returns true for `RtpAAC` and keeps its default of false for the two video depacketizers, and the tests now pin both answers. I build one payload with a 4-byte unit and another with units of 2 and 3 bytes. With a 7-byte ADTS header for each unit, they give 11 and 19 bytes. After a loss the second payload must give the same bytes as before, and both payloads in one call with a loss between them must give the two results in a row.

I choose the AAC expectations relative to results obtained without a loss, after checking their sizes. The exact header bytes are not the subject here, and comparing with the undisturbed output says directly what is meant: the gap changes nothing. `StartsUnit` also returns true for any AAC payload, which fits the idea that every packet can open a unit after a gap, so I add that one check beside it.

Nothing outside the tests has to change. The expected values follow from the declared contracts, the inline bodies of `Lost()` and the way fragments are put together. The one thing that a reader should keep in mind is that a between-unit check alone could pass even with a broken `Lost()`, because `Begin` probably resets some state as well. The cases inside a unit are the ones that isolate `Lost()`, and that is why the helper needs the position at all.

@@ -29,14 +29,20 @@
 }
 
 // Feeds one unit's payloads; returns the unit's bytes, or nullopt when a payload damaged it.
+// With `lostBefore`, the depacketizer is told of lost packets just before the payload at that
+// position.
 struct Feeder {
   std::unique_ptr<stream::Element> el;
   Depacketizer* dec;
-  std::optional<Bytes> Unit(const std::vector<Bytes>& payloads) {
+  std::optional<Bytes> Unit(const std::vector<Bytes>& payloads,
+                            std::optional<std::size_t> lostBefore = std::nullopt) {
     el->Encoder->Clear();
     dec->Begin();
     bool ok = true;
-    for (const auto& p : payloads) ok = dec->Decode(p, *el->Encoder) && ok;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      if (lostBefore == i) dec->Lost();
+      ok = dec->Decode(payloads[i], *el->Encoder) && ok;
+    }
     if (!ok) return std::nullopt;
     const auto f = el->Encoder->Frame();
     return Bytes(f.begin(), f.end());
@@ -48,6 +54,7 @@
     const char* name;
     std::vector<Bytes> payloads;
     std::optional<Bytes> unit;
+    std::optional<std::size_t> lostBefore = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"single slice", {kSlice}, Cat({kAud, kSC, kSlice})},
@@ -69,11 +76,26 @@
        {{0x19, 0, 1, 2}, {0x1A, 0, 1, 2}, {0x1B, 0, 1, 2}, {0x1D, 0x85, 1}},
        Bytes{}},
       {"too short to hold anything", {{0x41, 0x9A}}, Bytes{}},
+      // A loss abandons the fragment in progress: its later pieces have no start any more, and
+      // whatever else comes is taken. The bytes already written stay in the unit.
+      {"FU-A cut by a loss, its end arrives", {{0x7C, 0x85, 1}, {0x7C, 0x45, 2}}, std::nullopt, 1},
+      {"FU-A cut by a loss, the next one starts",
+       {{0x7C, 0x85, 1}, {0x7C, 0x85, 2}, {0x7C, 0x45, 3}},
+       Cat({kAud, kSC, {0x65, 1}, kSC, {0x65, 2, 3}}),
+       1},
+      {"FU-A cut by a loss, a single NAL follows",
+       {{0x7C, 0x81, 1}, kSlice},
+       Cat({kAud, kSC, {0x61, 1}, kSC, kSlice}),
+       1},
+      {"loss between whole slices",
+       {kSlice, {0x41, 0x4A, 0x02}},
+       Cat({kAud, kSC, kSlice, kSC, {0x41, 0x4A, 0x02}}),
+       1},
   };
   for (const auto& c : cases) {
     RtpH264 dec;
     Feeder run{stream::NewElement(stream::Codec::kH264), &dec};
-    EXPECT_EQ(run.Unit(c.payloads), c.unit) << c.name;
+    EXPECT_EQ(run.Unit(c.payloads, c.lostBefore), c.unit) << c.name;
   }
 }
 
@@ -106,6 +128,25 @@
   EXPECT_EQ(dec.ParameterSet(RtpH264::kPPS), newPps);
 }
 
+TEST(RtpH264, LossKeepsParameterSets) {
+  RtpH264 dec;
+  EXPECT_FALSE(dec.PacketIsUnit());
+  Feeder run{stream::NewElement(stream::Codec::kH264), &dec};
+  // The sets arrive, the key slice after them does not: they go before the next key slice.
+  EXPECT_EQ(run.Unit({Cat({{0x78}, Sized(kSps), Sized(kPps)})}), Cat({kAud, kSC, kSps, kSC, kPps}));
+  dec.Lost();
+  EXPECT_EQ(dec.ParameterSet(RtpH264::kSPS), kSps);
+  EXPECT_EQ(dec.ParameterSet(RtpH264::kPPS), kPps);
+  EXPECT_EQ(run.Unit({kIdr}), Cat({kAud, kSC, kSps, kSC, kPps, kSC, kIdr}));
+  // A loss inside a key picture does not bring them a second time.
+  EXPECT_EQ(run.Unit({kIdr, {0x65, 0x08, 1}}, 1),
+            Cat({kAud, kSC, kSps, kSC, kPps, kSC, kIdr, kSC, {0x65, 0x08, 1}}));
+  // A fragment left open at the end of a unit does not reach into the next one.
+  EXPECT_EQ(run.Unit({kSlice, {0x7C, 0x81, 1}}), Cat({kAud, kSC, kSlice, kSC, {0x61, 1}}));
+  dec.Lost();
+  EXPECT_EQ(run.Unit({kSlice}), Cat({kAud, kSC, kSlice}));
+}
+
 TEST(RtpH264, StartsUnit) {
   RtpH264 dec;
   EXPECT_TRUE(dec.StartsUnit(Bytes{0x65, 0x88}));         // first_mb_in_slice 0
@@ -126,6 +167,7 @@
     const char* name;
     std::vector<Bytes> payloads;
     std::optional<Bytes> unit;
+    std::optional<std::size_t> lostBefore = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"single", {trail}, Cat({kSC, trail})},
@@ -142,11 +184,28 @@
       {"start and end at once", {{0x62, 0x01, 0xD3, 3}}, std::nullopt},
       {"fragment too short", {{0x62, 0x01}}, std::nullopt},
       {"PACI dropped", {{0x64, 0x01, 0, 0}}, Bytes{}},
+      // A loss abandons the fragment in progress, as for H.264.
+      {"fragmentation unit cut by a loss, its end arrives",
+       {{0x62, 0x01, 0x93, 1, 2}, {0x62, 0x01, 0x53, 4}},
+       std::nullopt,
+       1},
+      {"fragmentation unit cut by a loss, the next one starts",
+       {{0x62, 0x01, 0x93, 1, 2}, {0x62, 0x01, 0x93, 3, 4}, {0x62, 0x01, 0x53, 5}},
+       Cat({kSC, {0x26, 0x01, 1, 2}, kSC, {0x26, 0x01, 3, 4, 5}}),
+       1},
+      {"fragmentation unit cut by a loss, a single NAL follows",
+       {{0x62, 0x01, 0x93, 1, 2}, trail},
+       Cat({kSC, {0x26, 0x01, 1, 2}, kSC, trail}),
+       1},
+      {"loss between whole slices",
+       {trail, {0x02, 0x01, 0x50, 0x33}},
+       Cat({kSC, trail, kSC, {0x02, 0x01, 0x50, 0x33}}),
+       1},
   };
   for (const auto& c : cases) {
     RtpH265 dec;
     Feeder run{stream::NewElement(stream::Codec::kH265), &dec};
-    EXPECT_EQ(run.Unit(c.payloads), c.unit) << c.name;
+    EXPECT_EQ(run.Unit(c.payloads, c.lostBefore), c.unit) << c.name;
   }
   const auto text = logs.All();
   EXPECT_THAT(text, HasSubstr("RtpH265) Decode: payload is too short"));
@@ -166,6 +225,31 @@
   EXPECT_FALSE(dec.StartsUnit(Bytes{0x02, 0x01, 0x50}));
   EXPECT_TRUE(dec.StartsUnit(Bytes{0x62, 0x01, 0x93, 0x80}));
   EXPECT_FALSE(dec.StartsUnit(Bytes{0x62, 0x01, 0x13, 0x80}));
+}
+
+TEST(RtpH265, LossKeepsParameterSets) {
+  const Bytes vps = {0x40, 0x01, 0x0C}, sps = {0x42, 0x01, 0x01}, pps = {0x44, 0x01, 0xC1};
+  const Bytes idr = {0x26, 0x01, 0xAF, 0x11};
+  const Bytes idrLater = {0x26, 0x01, 0x2F, 0x12};  // a later slice of the same picture
+  const Bytes trail = {0x02, 0x01, 0xD0, 0x22};
+  RtpH265 dec;
+  EXPECT_FALSE(dec.PacketIsUnit());
+  Feeder run{stream::NewElement(stream::Codec::kH265), &dec};
+  // The sets arrive, the key slice after them does not: they go before the next key slice.
+  EXPECT_EQ(run.Unit({Cat({{0x60, 0x01}, Sized(vps), Sized(sps), Sized(pps)})}),
+            Cat({kSC, vps, kSC, sps, kSC, pps}));
+  dec.Lost();
+  EXPECT_EQ(dec.ParameterSet(RtpH265::kVPS), vps);
+  EXPECT_EQ(dec.ParameterSet(RtpH265::kSPS), sps);
+  EXPECT_EQ(dec.ParameterSet(RtpH265::kPPS), pps);
+  EXPECT_EQ(run.Unit({idr}), Cat({kSC, vps, kSC, sps, kSC, pps, kSC, idr}));
+  // A loss inside a key picture does not bring them a second time.
+  EXPECT_EQ(run.Unit({idr, idrLater}, 1),
+            Cat({kSC, vps, kSC, sps, kSC, pps, kSC, idr, kSC, idrLater}));
+  // A fragment left open at the end of a unit does not reach into the next one.
+  EXPECT_EQ(run.Unit({trail, {0x62, 0x01, 0x81, 1, 2}}), Cat({kSC, trail, kSC, {0x02, 0x01, 1, 2}}));
+  dec.Lost();
+  EXPECT_EQ(run.Unit({trail}), Cat({kSC, trail}));
 }
 
 // The AU-header section of an AAC payload for units of these sizes.
@@ -220,6 +304,25 @@
   EXPECT_EQ(run.Unit({{0x00, 0x11, 0x00, 0x08, 0x00, 0x55}})->size(), 8u);
 }
 
+TEST(RtpAAC, LossDamagesNoOtherPacket) {
+  auto dec = NewRtpAAC(Bytes{0x11, 0x90});
+  EXPECT_TRUE(dec->PacketIsUnit());
+  Feeder run{stream::NewElement(stream::Codec::kAAC), dec.get()};
+  const Bytes first = AacPayload({4}, {{1, 2, 3, 4}});
+  const Bytes second = AacPayload({2, 3}, {{5, 6}, {7, 8, 9}});
+  const auto a = run.Unit({first});
+  const auto b = run.Unit({second});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->size(), 11u);
+  EXPECT_EQ(b->size(), 19u);
+  // Any packet opens a unit after a loss, and gives what it gives without one.
+  dec->Lost();
+  EXPECT_TRUE(dec->StartsUnit(second));
+  EXPECT_EQ(run.Unit({second}), b);
+  EXPECT_EQ(run.Unit({first, second}, 1), Cat({*a, *b}));
+}
+
 TEST(RtpAAC, AudioSpecificConfig) {
   struct Case {
     Bytes config;
